A section heading on the course page says "3 of 5 done" but not which two items are still open. To find out, the learner has to unfold the section and check its rows one by one.

Hovering the count should bring up a tooltip that repeats the count and names the unfinished items with their page numbers, in page order. Eight names are enough; an ellipsis can stand for any others. When everything in the section is done, no tooltip is needed. Screen readers should get the same list as plain text in the count's description. The count's own text stays as it is.

Today refreshMarks asks the progress board for two numbers, segmentItems and segmentDone, and puts them in countLabel. The label gets no tooltip and no accessible description there, so the heading says how much is done but not what is left. The board already holds the rest: its CourseProgress gives the CourseOrder, where each item has a segment index, a page number and a name, and done(i) answers for each item.

The names should come from that order and not from the segment's rows. Rows are built only when a section first opens or when one of them is asked for, so a folded section may have none, and that is exactly the section a learner wants to ask about. Asking the page for the rows would build them just to fill a tooltip. Walking the order builds no widgets. Segments follow one another in it, so the walk can stop at the first item of a later segment, or as soon as a ninth unfinished item shows that an ellipsis is needed.

Take a section with index 0 and items 1 to 5, where the first three are done, item 4 is "Loops" and item 5 is "Final exam". Under the present lines the label reads "3 of 5 done" and its tooltip is empty. Under the new lines the text is the same, and the tooltip has three lines: "3 of 5 done", "○ 4. Loops" and "○ 5. Final exam". The accessible description becomes "4. Loops, 5. Final exam". Once all five are done, the label reads "5 of 5 done", and both the tooltip and the description are empty.

The tooltip needs a heading, because a bare list of titles under the mouse could be taken for the finished items. Repeating the count and putting a hollow circle before each open item makes the meaning clear. It also reuses a text that already goes through tr, so the change brings no new wording to translate.

Titles come from course documents and may look like markup. I build the tooltip as rich text with one div per line, and I escape each title before it goes in, so "<b>" shows as written. plainToolTip exists for a single name, but I would have to check what it does with line breaks, so I prefer to control the lines here. Each line starts with directionMark() and each title is isolated, so an English title in a Farsi interface keeps its number in front. elideTitle keeps a very long title from stretching the tooltip.

There is a trap in the label's style sheet. Its rule uses the bare selector QLabel, and Qt applies a widget's own style sheet to the tooltip of that widget as well. The tooltip is itself a QLabel, so it would take the 11px font and Build::textColor, which may be hard to read on a tooltip's background. The label already has the object name "count", so narrowing the selector to QLabel#count keeps the rule on the label and off the tooltip.

The accessible description is set explicitly for a similar reason. When a widget has none, Qt offers its tooltip in its place, and a reader would then get the div markup. Joining the plain lines and passing them through Accessible::withoutMarks gives clean text. When items is 0 the method returns after hiding the label. The old tooltip can stay on it, just as the old text does today, because a hidden label shows neither, and both are set again when the count comes back.

A test should open the board with a partly finished section and check that the tooltip holds the unfinished names and none of the finished ones, while the section is still folded and has no rows. It should also cover exactly eight unfinished items, which give no ellipsis, and nine, which give eight names and an ellipsis. A title with markup characters should appear escaped, and a finished section should have an empty tooltip and description. The label's text should be compared as before.

@@ -3,7 +3,8 @@
  * an optional description and the page's rows. A left click on the heading goes to setExpanded,
  * which has the page build the rows before the body is shown and then turns the arrow. holdCurrent
  * locks the heading and forces the body open, while Filter decides whether the whole segment is
- * visible. The done count follows the progress board's change signal.
+ * visible. The done count follows the progress board's change signal, and so does its tooltip,
+ * which names the items still to be done.
  */
 #include "courses/WSegment.h"
 
@@ -23,6 +24,43 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count's tooltip names this many items at most; an ellipsis stands for the others.
+constexpr int maxItemsLeft = 8;
+
+// The items of a segment still to be done, in page order, as plain text: "4. Loops". They are
+// read from the course's order, since the rows of a folded segment may not be built.
+QStringList itemsLeft(const CourseProgress &progress, int segment)
+{
+    QStringList left;
+    const CourseOrder &order = progress.order();
+    // Segments follow one another in the order, so a later one ends the search.
+    for (int i = 0; i < order.size() && order.at(i).segment <= segment; ++i) {
+        const CourseOrder::Item &item = order.at(i);
+        if (item.segment != segment || progress.done(i))
+            continue;
+        if (left.size() == maxItemsLeft) {
+            left.append(QString(QChar(0x2026))); // HORIZONTAL ELLIPSIS
+            break;
+        }
+        left.append(QString::number(item.number) + QStringLiteral(". ") + isolated(elideTitle(item.name)));
+    }
+    return left;
+}
+
+// The count above the items left, one to a line; titles are escaped, so they show as written.
+QString itemsLeftToolTip(const QString &count, const QStringList &left)
+{
+    const QString line = QStringLiteral("<div style=\"white-space: pre\">%1</div>");
+    QString tip = line.arg(directionMark() + count.toHtmlEscaped());
+    for (const QString &item : left)
+        tip += line.arg(directionMark() + QChar(0x25CB) + QLatin1Char(' ') + item.toHtmlEscaped()); // WHITE CIRCLE
+    return tip;
+}
+
+} // namespace
 
 WSegHead::WSegHead(const QString &name, WSegment *segment)
     : QWidget(segment)
@@ -44,7 +82,8 @@
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("count"));
     countLabel->setContentsMargins(4, 0, 6, 0);
-    countLabel->setStyleSheet(QStringLiteral("QLabel {font-size: 11px; color: ") + QLatin1String(Build::textColor)
+    // Named, because the label's tooltip is a QLabel too and would take a rule for all of them.
+    countLabel->setStyleSheet(QStringLiteral("QLabel#count {font-size: 11px; color: ") + QLatin1String(Build::textColor)
                               + QStringLiteral("}"));
     countLabel->hide();
     row->addWidget(countLabel);
@@ -116,8 +155,14 @@
     // With no open board, or while index is still -1, the count is 0 and the label is hidden.
     const int items = board->isOpen() && index >= 0 ? board->progress().segmentItems(index) : 0;
     head->countLabel->setVisible(items > 0);
-    if (items > 0)
-        head->countLabel->setText(tr("%1 of %2 done").arg(board->progress().segmentDone(index)).arg(items));
+    if (items <= 0)
+        return;
+    const QString count = tr("%1 of %2 done").arg(board->progress().segmentDone(index)).arg(items);
+    const QStringList left = itemsLeft(board->progress(), index);
+    head->countLabel->setText(count);
+    head->countLabel->setToolTip(left.isEmpty() ? QString() : itemsLeftToolTip(count, left));
+    // Without a description of its own, the label would offer readers the tooltip's markup.
+    head->countLabel->setAccessibleDescription(Accessible::withoutMarks(left.join(QStringLiteral(", "))));
 }
 
 void WSegment::setExpanded(bool on)
